The server lock keeper's tests leave parts of its job unchecked. They should show that the keeper takes the lock again by its own timed check, without being asked, after an administrator ends its session, and does so a second time. They should show that ending a keeper frees the lock for the next server. When another server has taken the lock, they should also show that this server still holds it after the keeper's checks. These promises keep two servers off one database, so a break in them should fail a test.

The keeper exists so that one database has one server, and it promises this in three ways: it checks the lock at an interval, it gives the lock up when it ends, and it tells its handler when another server has taken the lock. The present lines exercise the last of these through CheckNow. They check that lost is 1 after the first check and still 1 after the one marked "told once". They do not ask the database who holds the lock once the handler has been called.

The largest gap is the timer. A running server probably never calls CheckNow, so a lost session is recovered there only by the timed check on the keeper's thread. If that loop stopped waking up, or woke once and then no more, a test that asks for each check would still pass. I want a test in which CheckNow does not appear, so that only the interval passed to the constructor can bring the lock back.

The second gap is the keeper's end. The header says that the destructor stops the checks and that the lock ends with the keeper's session. The test that ends with "another server is running" pins down the refusal while a lock is held, but not the handover afterwards. If a session outlived its keeper, the next server would be refused with that same text although nothing is running.

Both new cases wait for something that happens on another thread or in the database server, so a single call of LockHolder is not enough. I add a small helper, AwaitLock, which repeats LockHolder until the lock is held or free, as asked. LockHolder returns the pid or 0, so comparing it with 0 covers both directions. The helper uses test::WaitUntil, which polls every 50 ms, with a limit of 30000 ms. A sleep of fixed length would be either slow or unreliable.

The interval for the timed case needs some thought. With 100 ms, the value that the refused keeper uses, a check could fall while the old session is still shutting down. The new session might then find the lock still taken and report it as lost to another server. I use 1000 ms instead. Terminate returns true only once the server no longer lists the session, and that should normally be well inside the interval, because the first wait starts about when Start returns.

I run that case for two rounds. Suppose the keeper holds the lock in a session with pid 4100. Terminate ends it, LockHolder gives 0, and after at most about a second the timed check should open a new session, say pid 4107. AwaitLock then returns true, and the holder differs from 4100. The second round ends 4107 in the same way. A loop that checks once and then stops passes the first round and fails the second at AwaitLock. Under the present lines neither fault is noticed.

After the two rounds, lost must still be 0, because the keeper took the lock back itself and no other server was involved. I also let another TKroDatabase try LockForServer and expect a refusal, since that is the purpose of taking the lock again. The counter is declared before the keeper, so it outlives the keeper's thread, and it is atomic because the handler probably runs on that thread.

For the handover, I put the keeper in an inner block and leave its TKroDatabase outside. The lock must then become free through the end of the keeper alone, not through the destruction of the database object. The server may notice a closed session a moment later, so the test waits for a holder of 0 before it starts the successor. The successor must start, and the lock's holder must then be neither 0 nor the earlier pid.

In the existing case, I read the holder right after the other server's LockForServer succeeds and compare it once more after the last CheckNow. If that holder is pid 4200, it must still be 4200 at the end. Today a keeper that called its handler once and yet got the lock away from the other session would satisfy both counts of lost. The comment above the test gets a few words for this, because the test now also checks that the lock stays with the other server.

I considered letting a timed check also discover the loss to another server. That would be a race between the test's LockForServer and the keeper's next check, and if the keeper won, the test would fail without a fault in the program. The case driven by CheckNow decides that order itself, so the loss stays there. The existing checks all stay, and the cost is about two seconds of waiting for the two timed rounds.

@@ -21,6 +21,11 @@
     q.Bind(QStringLiteral("p"), TKroDatabase::ServerLockKey);
     EXPECT_TRUE(q.Exec()) << qPrintable(q.LastError());
     return q.Next() ? q.Value(0).toLongLong() : 0;
+}
+
+// Waits until some session holds the server lock (Held) or none does; false when that does not come about.
+bool AwaitLock(TKroDatabase& Admin, bool Held) {
+    return test::WaitUntil([&] { return (LockHolder(Admin) != 0) == Held; }, 30000);
 }
 
 bool Terminate(TKroDatabase& Admin, qint64 Pid) {
@@ -64,7 +69,7 @@
 };
 
 // The lock session ends: the keeper takes the lock again on a new session, or, when another server took it
-// first, tells its handler once that this server must stop.
+// first, tells its handler once that this server must stop and leaves the lock with the other.
 TEST_F(ServerLockKeeperTest, EndedLockSessionIsTakenAgainOrTheServerIsToldToStop) {
     TKroDatabase running(Server);
     std::atomic<int> lost{0};
@@ -100,12 +105,36 @@
     ASSERT_TRUE(Terminate(Admin(), second));
     TKroDatabase other(Server);
     ASSERT_TRUE(other.LockForServer(&err)) << qPrintable(err);
+    const qint64 winner = LockHolder(Admin());
+    ASSERT_NE(winner, 0);
     keeper.CheckNow();
     EXPECT_EQ(lost.load(), 1);
     EXPECT_TRUE(lostText.contains(QLatin1String("another server took the lock"))) << qPrintable(lostText);
     EXPECT_TRUE(lostText.contains(QLatin1String("this server stops"))) << qPrintable(lostText);
     keeper.CheckNow(); // told once
     EXPECT_EQ(lost.load(), 1);
+    EXPECT_EQ(LockHolder(Admin()), winner); // the other server keeps the lock
+}
+
+// Nobody asks for a check here: the keeper's own interval brings the lock back.
+TEST_F(ServerLockKeeperTest, TimedChecksTakeTheLockAgainUnasked) {
+    TKroDatabase running(Server);
+    std::atomic<int> lost{0};
+    // Long enough that an ended session is gone from the server before the next check looks.
+    TServerLockKeeper keeper(running, 1000, [&](const QString&) { ++lost; });
+    QString err;
+    ASSERT_TRUE(keeper.Start(&err)) << qPrintable(err);
+    // Twice: the checks go on after the lock was taken again.
+    for (int round = 0; round < 2; ++round) {
+        const qint64 held = LockHolder(Admin());
+        ASSERT_NE(held, 0);
+        ASSERT_TRUE(Terminate(Admin(), held));
+        ASSERT_TRUE(AwaitLock(Admin(), true)) << "round " << round;
+        EXPECT_NE(LockHolder(Admin()), held);
+    }
+    EXPECT_EQ(lost.load(), 0);
+    TKroDatabase another(Server);
+    EXPECT_FALSE(another.LockForServer(&err)); // a second server is refused again
 }
 
 TEST_F(ServerLockKeeperTest, SecondKeeperIsRefusedWhileTheFirstHoldsTheLock) {
@@ -119,5 +148,26 @@
     EXPECT_TRUE(err.contains(QLatin1String("another server is running"))) << qPrintable(err);
 }
 
+TEST_F(ServerLockKeeperTest, EndedKeeperLeavesTheLockToTheNextServer) {
+    // Outlives its keeper: the keeper's end alone must free the lock.
+    TKroDatabase first(Server);
+    QString err;
+    qint64 held = 0;
+    {
+        TServerLockKeeper keeper(first, 100, {});
+        ASSERT_TRUE(keeper.Start(&err)) << qPrintable(err);
+        held = LockHolder(Admin());
+        ASSERT_NE(held, 0);
+    }
+    // The server may notice the closed session a moment later.
+    ASSERT_TRUE(AwaitLock(Admin(), false));
+    TKroDatabase next(Server);
+    TServerLockKeeper successor(next, 100, {});
+    ASSERT_TRUE(successor.Start(&err)) << qPrintable(err);
+    const qint64 taken = LockHolder(Admin());
+    EXPECT_NE(taken, 0);
+    EXPECT_NE(taken, held);
+}
+
 } // namespace
 } // namespace kro
